When the daemon stops its commands thread or signals listener and the thread object cannot be freed, the failure is dropped silently. The handle is cleared anyway, so a repeated stop cannot finish the job, and a later set-up creates new threads beside an old one that may still run. The stop should log such a failure and keep the thread reachable, so that a repeated stop or the next set-up tries again. Set-up must fail if the thread still cannot be freed, and start must keep failing after such a stop. An absent commands thread should no longer be logged as "Commands thread ALIVE". The stop still returns 0.

dovAgentStopThreads treats both threads the same way: it calls stopDovThread, then cleanDovThread, casts both results to void and sets the handle to null. That is right only when the clean-up succeeds. cleanDovThread returns -1 without freeing the object when the status is not 1, when the clean-up callback refuses, or when the thread has not ended. In those cases the object still exists and its thread may still be running, yet the only pointer to it is gone.

The log is misleading as well. "Commands thread ALIVE" is written when cmd_thread is null, which is when there is no commands thread to speak of. When the thread really could not be freed, nothing is written. The message therefore appears on a harmless repeated stop and is absent in the one case where an operator would need it.

I want the handle to become null only after cleanDovThread returns 0. Both threads need the same sequence, so I put it in one small static function, endThread, which takes the handle by reference and returns 0 or -1. It ignores the result of stopDovThread on purpose. A stop after a failed start can meet an object whose thread never ran, and stopDovThread probably returns -1 there although the object can be freed without trouble. The result of cleanDovThread is the one that says whether the object is gone.

Keeping the handle has a consequence for the other two functions, because until now a non-null handle meant a freshly created thread. After an incomplete stop it can also mean a leftover. I record that in a static bool, stop_incomplete, which the stop computes at its end from the two handles. I considered testing the handles alone in dovAgentInitThreads, but that would also catch a second creation with no stop in between, and I do not want to change what that does. The flag limits the new behaviour to the case that the stop itself leaves behind.

In dovAgentInitThreads I check the flag after block_SIGPIPE, so the process still ignores SIGPIPE in every case. If the flag is set, I run the stop once more, and if it is still set afterwards, I log an error and return -1 before either createDovThread call. Creating a second scheduler next to one that may still be running is worse than refusing, since both would probably work on the same command queue. The caller in the daemon's main already answers a failed creation by calling dovAgentStopThreads, which simply makes one more attempt.

In dovAgentStartThreads I add the flag to both conditions, before the null tests. Today a start right after any stop finds null handles and returns -1 with both error texts. With a kept handle, startDovThread would be called on the leftover object, whose status may well be 1 again, and it might even succeed. With the flag in front, that call is not made, and the result and both texts stay as they are now.

Take a stop where cleanDovThread returns -1 for cmd_thread. Under the present lines nothing is logged and cmd_thread becomes null. A second stop logs "Commands thread ALIVE" and returns 0, and a following creation makes a new thread and can return 0. Under the new lines the first stop logs "Error freeing commands thread", returns 0, keeps cmd_thread and sets stop_incomplete. If the clean-up then succeeds on the second stop, cmd_thread becomes null, the flag is false, and creation proceeds normally. If it keeps failing, creation returns -1.

Two costs come with the retry. Each further attempt may wait about 3 seconds for a thread that does not end, which I accept on a path that is already broken. A repeated attempt may also run the clean-up callback again. For the commands thread this callback stores the queue and drops the queue lock, so it still has to be checked that a second run is harmless when the first one got that far. I leave the return value of the stop at 0, because the callers discard it and the scheduler test expects 0 even from a second call.

A test should pin down the ordinary path first: create, start, stop, both handles null, and a second stop returning 0. The interesting case needs a thread whose clean-up callback returns nonzero once. The first stop must leave the handle set, a start must then return -1, and the next stop must clear the handle. With a callback that keeps refusing, creation must return -1 and leave the old handle in place.

@@ -9,11 +9,16 @@
 namespace wex::agent {
 
 // Creation, start and stop work on these two shared handles: creation fills them, start reads
-// them, and stop sets them back to null. A failed step is logged and the remaining ones still run,
-// so the return value is what tells the caller that a thread is missing. serviceMain calls the
+// them, and stop sets them back to null once the thread is freed. A failed step is logged and the
+// remaining ones still run, so the return value is what tells the caller that a thread is missing;
+// only a thread left by an incomplete stop keeps creation from going on. serviceMain calls the
 // stop after a failed start, so the stop has to accept a null handle.
 DovThread* cmd_thread = nullptr;
 DovThread* listener_thread = nullptr;
+
+// Whether the latest stop had to keep a thread that it could not free. Its handle is then not
+// null, but the thread must be neither started again nor replaced.
+static bool stop_incomplete = false;
 
 int dovAgentInitThreads() {
     START_TRACE(" - Setting thread stack size");
@@ -21,6 +26,13 @@
     if (setDovThreadStackSize() != 0) START_ERROR("Error setting up thread stack");
     // The setting is process-wide and is made before either thread exists.
     block_SIGPIPE();
+    // Creation would overwrite the only handle to a thread that the stop kept, so that thread is
+    // tried once more, and nothing is created while it is still there.
+    if (stop_incomplete) (void)dovAgentStopThreads();
+    if (stop_incomplete) {
+        START_ERROR("Error creating threads: an earlier thread is not freed");
+        return -1;
+    }
     START_TRACE(" - Init commands thread");
     cmd_thread = createDovThread(dovAgentInitCommands, dovAgentCommandsFunction, nullptr,
                                  dovAgentCleanCommands);
@@ -36,39 +48,43 @@
 int dovAgentStartThreads() {
     int rc = 0;
     START_TRACE(" - Starting commands thread");
-    // The null test comes first, so startDovThread is never given a missing thread; after a
-    // failure the listener is still tried.
-    if (cmd_thread == nullptr || startDovThread(cmd_thread) != 0) {
+    // The call comes last, so startDovThread is never given a missing thread or one left by an
+    // incomplete stop; when the commands thread fails to start, the listener is still tried.
+    if (stop_incomplete || cmd_thread == nullptr || startDovThread(cmd_thread) != 0) {
         START_ERROR("Error starting the commands thread");
         rc = -1;
     }
     START_TRACE(" - Starting signals listener thread");
-    if (listener_thread == nullptr || startDovThread(listener_thread) != 0) {
+    if (stop_incomplete || listener_thread == nullptr || startDovThread(listener_thread) != 0) {
         START_ERROR("Error starting signals listener thread");
         rc = -1;
     }
     return rc;
 }
 
+// Stops and frees one thread: 0, or -1 when it could not be freed. The stop's own result is not
+// needed, since the clean-up refuses a thread that has not ended.
+static int endThread(DovThread*& thread) {
+    (void)stopDovThread(thread);
+    // The handle stays: the listener's loop reads its handle at each wake-up, and a repeated stop
+    // needs it to try again.
+    if (cleanDovThread(thread) != 0) return -1;
+    // Null again, so a repeated call does not free the thread twice.
+    thread = nullptr;
+    return 0;
+}
+
 int dovAgentStopThreads() {
     if (listener_thread != nullptr) {
         START_TRACE(" - Stopping signals listener thread");
-        (void)stopDovThread(listener_thread);
-        (void)cleanDovThread(listener_thread);
-        // The listener's loop reads this handle at each wake-up, so it becomes null only after the
-        // stop and clean-up calls.
-        listener_thread = nullptr;
+        if (endThread(listener_thread) != 0) START_ERROR("Error freeing signals listener thread");
     }
     (void)dovScanInventoryCommandStop();
-    if (cmd_thread == nullptr) {
-        START_ERROR("Commands thread ALIVE");
-        return 0;
+    if (cmd_thread != nullptr) {
+        START_TRACE(" - Stopping commands thread");
+        if (endThread(cmd_thread) != 0) START_ERROR("Error freeing commands thread");
     }
-    START_TRACE(" - Stopping commands thread");
-    (void)stopDovThread(cmd_thread);
-    (void)cleanDovThread(cmd_thread);
-    // Null again, so a repeated call does not free the thread twice.
-    cmd_thread = nullptr;
+    stop_incomplete = listener_thread != nullptr || cmd_thread != nullptr;
     return 0;
 }
 
